The confetti pattern and the grain speckle are meant to depend only on their seed, but today the same seed can give a different layout depending on which compiler builds the tool. The horizontal and vertical position of a confetti piece or a speck can trade their random numbers, so the generated art differs between build machines for no visible reason. Please make confetti pieces and both the white and the black specks land in the same places for a given seed, whichever compiler is used. It is acceptable that some builds see these positions change once.

The confetti pattern places each piece with `cairo_translate(cr, rng.Range(0, w), rng.Range(0, h))`, and `DrawGrain` places each speck with a `cairo_rectangle` call that contains the same two draws. Both calls advance the same `Rng`, so which number becomes x and which becomes y depends on which argument is evaluated first. C++ does not specify that order. A compiler may go left to right or right to left, and it does not have to make the same choice on every target.

This is not undefined behaviour, because the two `Range` calls cannot interleave. Each one finishes before the other starts, so the only possible outcomes are the two orders. That makes the fault easy to overlook: every build gives a plausible scatter, and repeated runs of one build agree with each other. Only a comparison between builds shows it. `Rng` itself is documented as giving the same numbers on every machine, so the promise is lost at these calls and not in the generator.

An example shows the size of the difference. Take a box of 128 by 180 and suppose the next two draws give the fractions 0.25 and 0.75. Evaluated left to right, the present call puts the point at x = 32, y = 135. Evaluated right to left, y takes the first fraction and x the second, which gives x = 96, y = 45. With the new code the first fraction always belongs to x, so the result is (32, 135) on any compiler.

I want the order to be fixed by separate statements, so I add a small helper, `RandomPoint`, that draws x into one variable, then y into another, and returns both. I could declare two locals at each of the three places instead, but the reason for doing so would then need repeating, and a later tidy-up could easily fold them back into the call. With a helper, the explanation sits in one comment. The two grain loops are identical, so they share a second helper, `AddSpecks`, which appends the squares to the path and leaves colour and fill to `DrawGrain`.

I choose x before y because that is how the present calls read, and it is what a compiler working left to right already produces. Such a build therefore keeps its confetti and grain positions. A build that evaluates right to left sees them move once and then stay fixed. Keeping the right-to-left result instead would preserve the other group of builds, but the code would then draw y before x for no reason a reader could find.

The rest of the random sequence is unaffected. Both orders consume two numbers per point, so the generator is in the same state afterwards. In the confetti loop the rotation comes from the following statement and the colour from a later one, so each piece keeps its angle and its colour and only its position can change. In `DrawGrain` the black specks still continue the sequence where the white ones stop, and the number of specks stays as it is. If `count` is zero, `AddSpecks` adds nothing and the fill has an empty path, just as now.

The callers need no change, since neither signature is touched. The table art calls `DrawGrain` with a seed computed from the table number, so its cloth texture is one of the things that may shift on a right-to-left build. I also state the rule in the comment at the top of the file. The other random patterns probably draw into separate variables already, and I check that before relying on the sentence.

A test should pin positions rather than just compare two runs, because two runs of one binary agree even today. It can build an `Rng` with the same seed, draw x and then y in separate statements, and check that the first white speck from `DrawGrain` lies there. A box of 3 by 3 gives a `count` of 1, which leaves one white and one black speck, and a scaled context makes them large enough to locate. The seed should be one where the two specks do not overlap and where the x and y fractions clearly differ, otherwise a swap would go unnoticed.

@@ -3,8 +3,9 @@
  * DrawPattern builds the path for the chosen pattern, with spacings multiplied by the style's
  * scale, and paints it through Ink or StrokeInk; the confetti, rainbow and motif patterns bring
  * their own colours instead. The random patterns seed an Rng from the style, while DrawGrain takes
- * its seed as an argument. Shapes may run past the box and nothing here clips them, so a caller
- * that needs a hard edge has to set a clip first.
+ * its seed as an argument. No call takes two random draws as arguments, so a seed gives the same
+ * layout whichever compiler builds the tool. Shapes may run past the box and nothing here clips
+ * them, so a caller that needs a hard edge has to set a clip first.
  */
 #include "decks/Patterns.h"
 
@@ -25,6 +26,28 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Picks a random point of the box, drawing x first and then y. C++ does not specify the order in
+// which function arguments are evaluated, so with both draws inside one call the two numbers could
+// trade places from one compiler to the next.
+Point RandomPoint(Rng& rng, double w, double h) {
+    const double x = rng.Range(0, w);
+    const double y = rng.Range(0, h);
+    return {x, y};
+}
+
+// Appends count squares of 1 by 1 to the path, each with its upper left corner at a random point
+// of the box. The caller sets the colour and fills.
+void AddSpecks(cairo_t* cr, Rng& rng, int count, double w, double h) {
+    for (int i = 0; i < count; ++i) {
+        const Point p = RandomPoint(rng, w, h);
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+    }
 }
 }  // namespace
 
@@ -195,7 +218,8 @@
             int count = int(w * h / (70 * k * k));
             for (int i = 0; i < count; ++i) {
                 cairo_save(cr);
-                cairo_translate(cr, rng.Range(0, w), rng.Range(0, h));
+                const Point p = RandomPoint(rng, w, h);
+                cairo_translate(cr, p.x, p.y);
                 cairo_rotate(cr, rng.Range(0, M_PI));
                 RoundedRect(cr, -3 * k, -1 * k, 6 * k, 2 * k, 1 * k);
                 cairo_restore(cr);
@@ -300,10 +324,11 @@
     int count = int(w * h / 9);
     cairo_save(cr);
     cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) cairo_rectangle(cr, rng.Range(0, w), rng.Range(0, h), 1, 1);
+    AddSpecks(cr, rng, count, w, h);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_fill(cr);
-    for (int i = 0; i < count; ++i) cairo_rectangle(cr, rng.Range(0, w), rng.Range(0, h), 1, 1);
+    // The black specks go on with the same rng, so they do not land on the white ones.
+    AddSpecks(cr, rng, count, w, h);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
